The test that runs every reader of user files over dangerous files covers an empty named pipe, a link to /dev/zero, a growing file, a file over its bound and a folder. It leaves out other things a user can name just as easily: a socket, a system file under /proc that reports size 0 yet has content, and a named pipe that already has text waiting. Please cover these three for each reader in the list, with the same expectations as the present cases. For the pipe with text, also check that the refusal takes nothing out of it.

The test crosses a list of readers with a table of shapes. For each pair it creates the shape at a fresh path, calls the reader under a `HangGuard`, and then expects three things: the result does not start with "read", it contains the path, and the project serialises to the same bytes as before. The table has five shapes: `Pipe`, `DevZero`, `Growing`, `OverBound` and `Folder`. The contract in the `sys::UserFile` header is wider than that. It also says that a socket is refused, that a system file which reports size 0 but gives content is refused, and that a pipe is refused before it is read.

The last of those points is the one the present cases pin down least. `Shape::Pipe` is a bare `mkfifo` with no writer. A reader that opens it in the ordinary way blocks, and the alarm catches that. A reader that opens it with `O_NONBLOCK` but forgets to check the file type gets 0 bytes at once, as if at end of file. If it then rejects the content as empty and names the path, all three expectations hold and the fault goes unnoticed.

A pipe that holds text separates these two behaviours. I add a small `FilledPipe` helper beside `GrowingFile`. It makes the FIFO, opens it with `O_RDWR | O_NONBLOCK`, so that on Linux the open does not wait for a peer, and writes `kText`, which is 23 bytes. It keeps the descriptor open while the reader runs, so the bytes stay in the pipe after the reader closes its own end. After the read, `Drain` takes out whatever is left. For the faulty non-blocking reader above, the present `Pipe` case passes; in the new case that reader consumes the 23 bytes, `Drain` returns an empty string, and the comparison with `kText` fails. A reader that refuses on the file type leaves all 23 bytes, and the comparison holds.

The /proc case is a link to `/proc/self/status`, made in the same way as the existing link to `/dev/zero`. The file claims to be regular and reports size 0, so a reader that trusts the size reads nothing and treats it as an empty file. Where an empty file is acceptable to a reader, the result would then be "read" and the first expectation would fail. Where a reader rejects empty input anyway, the case distinguishes less, but it still requires the path in the refusal and an unchanged project.

For the socket I considered `socket` and `bind`, but `bind` limits the path to the size of `sun_path`, and a long temporary directory would break the test for a reason unrelated to the readers. `mknod` with `S_IFSOCK` creates the same kind of node without that limit, needs no privilege on Linux, and is declared in `sys/stat.h`, which is included already because `mkfifo` comes from there.

I deliberately do not assert which refusal is given. `UserFileError` distinguishes reasons and kinds, but the readers hand back messages of their own, and opening a socket fails in the system call itself, so the wording may differ between readers. The header promises that every failure names the file, and the existing check on the path already tests that. Checking the reason belongs in tests of `UserFile` itself.

Setup failures must not look like reader failures. The `FilledPipe` constructor records in `filled_` whether the whole text was written, and the switch asserts on it, just as the `Pipe` case asserts on `mkfifo`. The socket case asserts on the result of `mknod`. If a faulty reader takes the text and then waits for more, the descriptor that is still open would keep it blocked, and the `HangGuard` around the call ends the program with the case named.

The pipe helper is declared inside the loop like `growing`, so its descriptor closes at the end of each iteration. The comment at the top describes the files only as ones that hang, end or swell the program, which no longer covers the /proc file or the check on the pipe's content, so I extend it.

@@ -1,6 +1,7 @@
 // Every reader of a file a user names or can place, over the files that
-// would hang the program, end it or swell it: each is refused at once, names
-// the file, and leaves the project as it was. A reader that waited on a pipe
+// would hang the program, end it, swell it or pass for an empty one: each is
+// refused at once, names the file, takes nothing out of it where it is a pipe,
+// and leaves the project as it was. A reader that waited on a pipe
 // or read a file that never ends would hang: an alarm ends the program then,
 // so the fault fails the test instead of stalling the run.
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
   std::string path_;
   std::atomic<bool> stop_{false};
   std::thread writer_;
+};
+
+// A named pipe with a writer and text waiting in it: a reader that read it
+// would not wait at first but take the text, which the pipe then lacks.
+class FilledPipe {
+ public:
+  static inline const std::string kText = "first line\nsecond line\n";
+
+  explicit FilledPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Both ends at once: the opening waits for nobody.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    filled_ = ::write(fd_, kText.data(), kText.size()) == static_cast<ssize_t>(kText.size());
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // Takes out what is still in the pipe.
+  std::string Drain() {
+    char buffer[64];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
 };
 
 // A reader of users' files: reads `path` into the project or beside it, and
@@ -139,9 +172,12 @@
          }
        }},
   };
-  enum class Shape { Pipe, DevZero, Growing, OverBound, Folder };
+  enum class Shape { Pipe, FilledPipe, Socket, DevZero, ProcFile, Growing, OverBound, Folder };
   const std::pair<Shape, const char*> shapes[] = {{Shape::Pipe, "named pipe"},
+                                                  {Shape::FilledPipe, "named pipe with text waiting"},
+                                                  {Shape::Socket, "socket"},
                                                   {Shape::DevZero, "link to /dev/zero"},
+                                                  {Shape::ProcFile, "link to a /proc file of size 0"},
                                                   {Shape::Growing, "file growing while read"},
                                                   {Shape::OverBound, "file over its bound"},
                                                   {Shape::Folder, "folder"}};
@@ -153,6 +189,7 @@
       SCOPED_TRACE(what);
       const std::string path = TempPath("file" + std::to_string(++serial) + ".txt");
       std::unique_ptr<GrowingFile> growing;
+      std::unique_ptr<FilledPipe> filled;
       switch (shape) {
         case Shape::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Shape::DevZero: fs::create_symlink("/dev/zero", path); break;
@@ -162,6 +199,12 @@
           fs::resize_file(path, reader.bound + 1);
           break;
         case Shape::Folder: fs::create_directory(path); break;
+        case Shape::FilledPipe:
+          filled = std::make_unique<FilledPipe>(path);
+          ASSERT_TRUE(filled->Filled());
+          break;
+        case Shape::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+        case Shape::ProcFile: fs::create_symlink("/proc/self/status", path); break;
       }
       std::string result;
       {
@@ -169,6 +212,9 @@
         result = reader.read(path);
       }
       growing.reset();
+      if (filled) {
+        EXPECT_EQ(filled->Drain(), FilledPipe::kText);
+      }
       EXPECT_NE(result.substr(0, 4), "read") << result;
       EXPECT_NE(result.find(path), std::string::npos) << result;
       EXPECT_EQ(model::WriteProjectFile(*project), before);
